Registering a channel or a channel array first builds its name entry with a made-up first number of 0, which is overwritten later. Build the entry complete from the start, so no half-filled entry exists, while numbers and names stay the same.

Both addChannel and addChannelArray build a Names value with 0 as its first number, because neither knows the number at that point. addRecords takes that value and assigns names.first = number just before it appends the entry to t.names. The 0 never means anything. It needs a comment to explain it, and the two callers have to spell out a field they have no say in. Between the call and that assignment the entry is wrong, and the search in channelName relies on first being right and sorted.

The number is known inside addRecords, so that is where the entry should be built. I pass the name, indexed and lower as plain parameters and construct Names once, with number already in place. Having each caller append its own entry after addRecords returns would also remove the 0, but it would duplicate the append and split up the work of keeping names in step with the records. The cost of my choice is a longer parameter list in which lower and count are neighbouring integers, so a short comment states what lower means. The name is taken by value and moved into the entry, so the string is still copied once at the call, as it is today when Names is built.

Take addChannelArray(true, false, "h", -1, 3) when one channel is already registered. Today the caller builds {0, "h", true, -1}, and addRecords turns it into {2, "h", true, -1} and returns 2. With the new code the only entry ever built is {2, "h", true, -1}, and 2 is returned again. For addChannel on an empty table with the name "a", {0, "a", false, 0} followed by an assignment becomes {1, "a", false, 0} directly.

The public signatures stay as they are, so callers such as the declaration compiler need no change. The risk lies in the argument order, so a test should pin an array with a lower bound that differs from its count, checking both the returned number and the element names, next to a plain channel whose name carries no index.

@@ -35,7 +35,10 @@
     return t;
 }
 
-int32_t addRecords(bool urgent, bool broadcast, Names names, uint32_t count)
+// Appends count records and the one name entry that covers them, and returns the first number.
+// lower is the index of the first element; it has no meaning unless indexed is true.
+int32_t addRecords(bool urgent, bool broadcast, std::string name, bool indexed, int32_t lower,
+                   uint32_t count)
 {
     VESKAR_ASSERT(count > 0);
     ChannelTable& t = table();
@@ -48,10 +51,9 @@
     if (urgent) {
         t.urgentCount += int32_t(count);
     }
-    // Replaces the placeholder 0 of the callers. Numbers only grow until the table is cleared, so
-    // names stays sorted by first, as the search in channelName needs.
-    names.first = number;
-    t.names.push_back(std::move(names));
+    // Numbers only grow until the table is cleared, so names stays sorted by first, as the search
+    // in channelName needs.
+    t.names.push_back(Names{number, std::move(name), indexed, lower});
     return number;
 }
 
@@ -59,12 +61,12 @@
 
 int32_t addChannel(bool urgent, bool broadcast, const std::string& name)
 {
-    return addRecords(urgent, broadcast, Names{0, name, false, 0}, 1);
+    return addRecords(urgent, broadcast, name, false, 0, 1);
 }
 
 int32_t addChannelArray(bool urgent, bool broadcast, const std::string& name, int32_t lower, uint32_t count)
 {
-    return addRecords(urgent, broadcast, Names{0, name, true, lower}, count);
+    return addRecords(urgent, broadcast, name, true, lower, count);
 }
 
 void clearChannels()
